When a profile form test fails, its report often does not say why. In the save cases it shows dialog modes but not their texts, nor what was typed. A form field that cannot be found while the form is being filled or read back ends the test run with a crash. The 20,000-profile test does not say which list or which message was involved, a misplaced list appears as an unreadable rectangle, and the checks on the SSID switch and the key form's masked fields do not name their round. These failures should explain themselves, with the existing checks as strict as before.

The checks in this file are sound, but several of them say very little when they fail. A reader of a test log needs to know which input was used, what the dialog answered and which control was involved. At present, part of that has to be reconstructed with a debugger. I want the failure report to carry it, without changing what any check accepts.

The save cases are the clearest example. The loop copies the mode of each entry in nested_.asked into a vector of int and compares that vector with c.asked. If a save that should succeed without any dialog is refused, the report shows the mode 10 where an empty list is expected. The recorded entry also holds a title and a text, and the text is what distinguishes one refusal from another, but it never reaches the log.

Take a case that expects no dialog, and suppose the form asks one with mode 10, title "Info" and text "The profile could not be saved.". Under the present lines the check on Save prints only false against true, and the next check prints a list holding 10 against an empty one. With AskedText streamed into both checks, each report also has the line: mode 10, title "Info", text "The profile could not be saved.". The reader then knows which message appeared.

AskedText has a separate sentence for an empty list, because silence is information too. If a refusal was expected and no dialog appeared, the report should say that no nested dialog was asked for, instead of ending in a heading with nothing under it. The fixture records an empty title and text for nested dialogs that are not messages. For those the line shows the mode and two pairs of empty quotes, which is still correct.

The typed input is the other half of a save case. A trace that prints the FormInput lets me read the case from the log. For the parts "10", "", "0", "9" it reads: address "10" "" "0" "9". I quote each part separately, because joining them with dots would give 10..0.9, where the blank is easy to miss. The login code is left out, since a code does not belong in a log even when it is a test value.

For the file comparison I keep the same expected value and only say which kind of expectation it is. An empty optional means that the file must still be kStartFile, and value_or hides that distinction once the check has failed. The message therefore says either that the file should be unchanged or that it should hold the saved profile. The comparison itself remains an exact comparison of strings.

Fill has a different weakness: it dereferences the result of Field and of a dynamic_cast without looking at it. If the layout no longer shows PROFILE_USERNAME, or shows it as another kind of control, the pointer is null and the process most likely dies there. A crash takes the remaining tests of the binary with it and names no control. SetField turns this into an ordinary failure that gives the control's name, or the number of the address part.

I considered ASSERT_NE inside Fill, which is a void function and so would allow it. It would stop at the first missing field, though, and the caller would carry on regardless, because a fatal failure only leaves the function it occurs in. ADD_FAILURE followed by a return from SetField lets Fill try the other fields, so one run reports all of the missing ones. The test has failed by then in any case, so nothing passes by accident.

The same null dereference sits in the text lambda that reads the form back for the comparison with c.expected. That lambda returns a value, so a fatal assertion cannot be used in it. I return a placeholder such as "(no edit field PROFILE_AP)" instead. It differs from an empty string, which matters for a case that expects blank texts: there, an empty result for a missing field would pass unnoticed. The placeholder makes the vectors differ, and the vector printed by the failure contains the name.

Two loops in the test of limits and states run the same checks for several values without saying which value is current. The loop over allow compares a bool with a bool, so the report has to be interpreted to find the round. The loop over the key fields expects the same text for both. A SCOPED_TRACE in each settles that, and ASSERT_NE before the first use of the control replaces a possible crash. These lines are in the test body, so the assertion really does end the test.

The test with 20000 profiles opens two kinds of list and then checks once that no nested dialog was asked for. If loading went wrong, it would probably report 0 rows against 20000, twice, and then a bare false for nested_.asked.empty(). The trace names the mode, and AskedText on the row count and on the final check gives the message the dialog raised. I keep the final check after the loop, so it still covers everything asked up to that point.

For the list position, vp::Rect defines equality but, as far as I know, no stream output, so GoogleTest falls back to printing its bytes. RectText writes left, top, width and height, the same form that Rect::FromXywh takes. If the expected place is (35, 87, 280, 229) and the list is 127 high, the present report is two rows of hexadecimal bytes. The new message also says that the list is at (35, 87, 280, 127) and should be at (35, 87, 280, 229).

I could give Rect a stream operator or a PrintTo function instead, but that belongs next to the type, where every test would pick it up. Defining one only here risks different translation units printing the same type in different ways. A small local function called in the message has no such effect. The same reasoning keeps AskedText in this file and leaves the shared fixture alone.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison keeps its two operands and that the extra assertions only demand controls the present lines already dereference. Text streamed after a check is built only when that check fails. The traces are built on each round, but they are short strings, so even the large test is not slowed noticeably. It is worth breaking one expectation locally to read the resulting messages once.

@@ -48,6 +48,36 @@
   std::string user;
   std::string code;
 };
+
+// The three texts below only go into the messages of failed checks.
+
+// The typed input in one line. Each address part has its own quotes, so that a blank one shows.
+// The login code is left out.
+std::string InputText(const FormInput& in) {
+  std::string text = "group \"" + in.group + "\", name \"" + in.name + "\", address";
+  for (const std::string& part : in.ip)
+    text += " \"" + part + "\"";
+  return text + ", user \"" + in.user + "\"";
+}
+
+// The nested dialogs in the order they were asked for. The mode alone does not tell which message
+// it was, so title and text are given with it.
+std::string AskedText(const std::vector<ScriptedNested::Asked>& asked) {
+  if (asked.empty())
+    return "no nested dialog was asked for";
+  std::string text = "nested dialogs asked for:";
+  for (const auto& a : asked) {
+    text += "\n  mode " + std::to_string(a.mode) + ", title \"" + a.title + "\", text \"" +
+            a.text + "\"";
+  }
+  return text;
+}
+
+// Left, top, width and height, as Rect::FromXywh takes them.
+std::string RectText(const vp::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
 
 class ProfileFormTest : public CommonDialogTest {
  protected:
@@ -72,20 +102,29 @@
   static vp::EditControl* Field(CQZCommonDlg& form, const char* name) {
     return dynamic_cast<vp::EditControl*>(form.NativeControlByName(name));
   }
+  // A missing field is a failure that names it, not a crash. Fill goes on with the other fields,
+  // so one run names all that are missing.
+  static void SetField(vp::EditControl* field, const std::string& what, const std::string& text) {
+    if (field == nullptr) {
+      ADD_FAILURE() << what << " is not an edit field of the open form";
+      return;
+    }
+    field->SetText(text);
+  }
   static void Fill(CQZCommonDlg& form, const FormInput& in) {
     form.EditCombo().SetEditText(in.group);
     // The control called PROFILE_SSID holds the profile's name. The network's SSID is in
     // PROFILE_AP, which is not touched here and so stays blank.
-    Field(form, "PROFILE_SSID")->SetText(in.name);
+    SetField(Field(form, "PROFILE_SSID"), "PROFILE_SSID", in.name);
     for (int i = 0; i < 4; ++i) {
       // The parts go into the control's own edit fields one by one, because an address made of
       // four numbers cannot hold a blank part.
       auto* field = dynamic_cast<vp::EditControl*>(
           vp::WindowSystem::Current()->FromHandle(form.IpControl().field(i)));
-      field->SetText(in.ip[static_cast<size_t>(i)]);
+      SetField(field, "address part " + std::to_string(i + 1), in.ip[static_cast<size_t>(i)]);
     }
-    Field(form, "PROFILE_USERNAME")->SetText(in.user);
-    Field(form, "PROFILE_LOGINCODE")->SetText(in.code);
+    SetField(Field(form, "PROFILE_USERNAME"), "PROFILE_USERNAME", in.user);
+    SetField(Field(form, "PROFILE_LOGINCODE"), "PROFILE_LOGINCODE", in.code);
   }
 };
 
@@ -194,13 +233,16 @@
     nested_.asked.clear();
     nested_.answer = c.answer;
     auto form = OpenForm(c.edit_group, c.edit_name);
+    SCOPED_TRACE("typed: " + InputText(c.in));
     Fill(*form, c.in);
-    EXPECT_EQ(Save(*form), c.saved);
+    EXPECT_EQ(Save(*form), c.saved) << AskedText(nested_.asked);
     std::vector<int> asked;
     for (const auto& a : nested_.asked)
       asked.push_back(a.mode);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(ProfileFile(), c.expected.value_or(kStartFile));
+    EXPECT_EQ(asked, c.asked) << AskedText(nested_.asked);
+    EXPECT_EQ(ProfileFile(), c.expected.value_or(kStartFile))
+        << (c.expected ? "the file should hold the saved profile"
+                       : "the file should be unchanged");
   }
 }
 
@@ -290,8 +332,10 @@
     form->IpControl().GetAddress(a);
     const std::string address = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
                                 std::to_string(a[2]) + "." + std::to_string(a[3]);
+    // A missing field gives a text with its name. A blank one would pass where blank is expected.
     auto text = [&](const char* name) {
-      return dynamic_cast<vp::EditControl*>(form->NativeControlByName(name))->text();
+      const vp::EditControl* edit = Field(*form, name);
+      return edit ? edit->text() : "(no edit field " + std::string(name) + ")";
     };
     EXPECT_EQ((std::vector<std::string>{text("PROFILE_SSID"), text("PROFILE_AP"), address,
                                         text("PROFILE_USERNAME"), text("PROFILE_LOGINCODE")}),
@@ -339,12 +383,15 @@
   }
   for (const bool allow : {false, true}) {
     ProfileSetup profiles;
+    SCOPED_TRACE(allow ? "allow_ssid_edit is true" : "allow_ssid_edit is false");
     profiles.allow_ssid_edit = allow;
     auto form = Make(Setup(7, profiles));
     ASSERT_TRUE(form->Open());
     // allow_ssid_edit switches the SSID field and the key button together; without it the button
     // is still there but disabled.
-    EXPECT_EQ(vp::IsWindowEnabled(form->NativeControlByName("PROFILE_AP")->hwnd()), allow);
+    auto* ssid_field = form->NativeControlByName("PROFILE_AP");
+    ASSERT_NE(ssid_field, nullptr);
+    EXPECT_EQ(vp::IsWindowEnabled(ssid_field->hwnd()), allow);
     auto* key_button = dynamic_cast<CQZButton*>(form->FindElementByName("PROFILE_KEY_BUTTON"));
     ASSERT_NE(key_button, nullptr);
     EXPECT_EQ(key_button->m_nState, allow ? SKIN_BUTTON_NORMAL : SKIN_BUTTON_DISABLED);
@@ -354,7 +401,9 @@
   auto key_form = Make(Setup(14, typed));
   ASSERT_TRUE(key_form->Open());
   for (const char* field : {"PROFILE_KEY", "PROFILE_KEYCHECK"}) {
+    SCOPED_TRACE(field);
     auto* edit = dynamic_cast<vp::EditControl*>(key_form->NativeControlByName(field));
+    ASSERT_NE(edit, nullptr);
     // text() gives the real key, DisplayText() one asterisk for each of its six characters. Code
     // that saves the key must read the first.
     EXPECT_EQ(edit->text(), "secret");
@@ -433,11 +482,13 @@
     text += Section(n, "p" + std::to_string(n), "G" + std::to_string(n % 20), "10.0.0.1");
   WriteProfileFile(text);
   for (const int mode : {common_dlg_mode::kProfileManager, common_dlg_mode::kProfileConnect}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     auto dialog = Open(mode);
-    EXPECT_EQ(dialog->List().GetItemCount(), 20000);
+    // A list that stays empty has its reason in the message the dialog raised.
+    EXPECT_EQ(dialog->List().GetItemCount(), 20000) << AskedText(nested_.asked);
     EXPECT_EQ(dialog->GroupCombo().GetCount(), 21);
   }
-  EXPECT_TRUE(nested_.asked.empty());
+  EXPECT_TRUE(nested_.asked.empty()) << AskedText(nested_.asked);
 }
 
 TEST_F(ProfileFormTest, AProfileFileThatCannotBeReadIsReportedAndKept) {
@@ -482,7 +533,9 @@
     vp::FixedWindowsVersion version(VersionOfCode(c.os_code));
     vp::ScopedWindowsVersionProvider use(version);
     auto manager = Open(13);
-    EXPECT_EQ(vp::GetWindowRect(manager->List().hwnd()), c.list);
+    const vp::Rect list = vp::GetWindowRect(manager->List().hwnd());
+    EXPECT_EQ(list, c.list) << "the list is at " << RectText(list) << " and should be at "
+                            << RectText(c.list);
   }
 }
 
